The tab handlers and the title click in Form1 no longer fit the class they belong to. showOnlyPage is defined with a page and a label while Form1 declares it with a tab number, and the title click writes m.CurrentRecord, which Module1 does not have, so this file cannot build. The handlers also reach directly into the controls of the Track List, Playlist, Search and Options pages. Bring them in line with Form1 and have them ask the pages through Form1::pages instead, without depending on the page classes. What the user sees on each tab and on a title click must stay as intended today.

The page switching has fallen behind the class it implements. Form1 declares showOnlyPage(int tab), but the definition here takes a QWidget* and a QLabel*, so the compiler finds no matching member. lblTitle_Click assigns m.CurrentRecord, and Module1 has no such field; the current record now belongs to PlayerSession, which offers setCurrentRecord. Either mismatch alone stops the build.

Behind these two errors is a wider coupling. The handlers include the headers of all four pages and of the preferences frame, then go through fmTrackList->lstTracks, fmSearch->btnSearch, fmPlaylist->showPage() and fmOptions->fmOptionsPrefs->refreshSamples(). Form1 already carries a PageHooks member called pages, which describes exactly these requests: frames, markCurrentTrack, selectTrackLine, fitDetailsToList, searchOnEnter, showPlaylist and refreshSamples. The shell is meant to ask through these and let the composition decide how a page answers.

The smallest repair would be to give showOnlyPage the declared signature, replace the m.CurrentRecord assignment, and leave the other calls alone. That would build, but the shell would still know which button is the default on the Search page and which list box holds the tracks, although Form1 has an entry for each of those requests. Since every tab handler has to change its showOnlyPage call anyway, I move the whole file to the hooks at once. Going the other way, by restoring the old signature in the header, is not an option, because the header is the newer agreement.

For showOnlyPage, the tab number has to select both a label and a page. The hook's frames array is documented in the order Track List, Playlist, Search, Options, so I use a local array of the four tab labels in that same order and index both with the one number. A small enum, kTrackListTab to kOptionsTab, names the numbers 0 to 3, so the handlers do not pass bare digits. The frames are visited in the same order as the current initializer list, and the notes pane is still hidden last.

Take a click on the Search tab as an example. The present lines are meant to unmark the current track line, give lblTabSearch the light look, show fmSearch and hide the other three pages, hide the three mode buttons, and make btnSearch the default. With the new lines, showOnlyPage(kSearchTab) passes 2, so tabs[2] is lblTabSearch and only pages.frames[2] becomes visible. The mode buttons are hidden by the same setShown call, and pages.searchOnEnter(true) takes over the default button. The sequence of steps is the same.

The local markCurrentTrack function goes away, because the hook of that name already includes the check that there is a current line. Its comment holds one useful fact: marking the line again runs its click, which shows the notes once more. I keep that next to the call in lblTabTrackList_Click, where it explains why the marking comes last, after fitDetailsToList has laid out the pane. The comment's other half, about unmarking while another page is shown, is not quite true of the Playlist tab, which does no unmarking of its own, so I do not carry it over.

The title click needs the most care. Today it sets the list index to playingRecord() - 1, reads the index back, and clears the current record if it is negative. The selectTrackLine hook returns the line that is current afterwards, or -1 for none, so one call replaces the write and the read. If nothing has played, playingRecord() is 0, the requested line is -1, the result is negative, and session->setCurrentRecord(0) leaves no current track. If record 5 is playing and the list holds it, line 4 becomes current, the condition is false, and the record that the selection set stays.

After that, pages.showCurrentNotes() takes the place of ShowTrackNotes(). It also returns the notes as a QString, which the title click has no use for, so I ignore the result. It must still run after the clearing, because with no current track it has to see record 0 and not a stale number.

There are two things I deliberately leave alone. The setShown calls for opOne, opAll and opRand could be folded into showOnlyPage, since they depend only on the tab. However, that function is a Form1 member, and another member, perhaps at start-up, may call it and would then change those buttons too. Also, lblTabOptions_Click does not switch off the Search page's default button, unlike the Track List and Playlist handlers. That may be an oversight, but changing it would alter what a tab does, so I keep it as it is.

With the page calls gone, the page headers have no user here, and neither do QPlainTextEdit, QPushButton, looks.h, text_codec.h and twips.h. QRadioButton stays because setShown converts the mode buttons to QWidget*, and notes_pane.h stays for fmSeNotes. The one new include is the standard array header. The hooks must be set before the first tab handler runs. The composition itself calls lblTabTrackList_Click, probably after building the pages and filling the hooks, but that order has to be checked, since an unset std::function throws when it is called.

The keyboard, the mini player and the tests call the tab handlers by name, and those names and signatures do not move. A test should click through all four tabs and check that exactly one of the four pages is visible each time, and that the mode buttons appear only with the Track List page. A second test should click the title before anything has played and expect session->currentRecord() to be 0, then click it with a track playing and expect that track's line to be current.

@@ -2,25 +2,16 @@
 // track's title.
 #include <QDir>
 #include <QFileInfo>
-#include <QPlainTextEdit>
-#include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/this_program.h"
-#include "album/track_list_page.h"
 #include "form/form1.h"
 #include "form/notes_pane.h"
 #include "playback/player_session.h"
-#include "form/looks.h"
 #include "form/tab_row.h"
-#include "form/text_codec.h"
-#include "form/twips.h"
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
-#include "playlist/playlist_page.h"
-#include "prefs/options_page.h"
-#include "prefs/prefs_frame.h"
-#include "search/search_page.h"
 
 namespace {
 
@@ -29,55 +20,54 @@
     for (QWidget* w : widgets) w->setVisible(shown);
 }
 
+// The tabs from left to right, numbered as pages.frames holds their pages.
+enum Tab { kTrackListTab, kPlaylistTab, kSearchTab, kOptionsTab };
+
 }  // namespace
 
-void Form1::showOnlyPage(QWidget* page, QLabel* tab)
+// Gives a tab the active look and shows its page alone, without the notes pane.
+void Form1::showOnlyPage(int tab)
 {
-    setTabLooks(*this, tab);
-    for (QWidget* each : std::initializer_list<QWidget*>{fmTrackList, fmPlaylist, fmSearch, fmOptions})
-        each->setVisible(each == page);
+    const std::array<QLabel*, 4> tabs{lblTabTrackList, lblTabPlaylist, lblTabSearch, lblTabOptions};
+    const size_t shown = size_t(tab);
+    setTabLooks(*this, tabs[shown]);
+    for (size_t i = 0; i < pages.frames.size(); ++i)
+        pages.frames[i]->setVisible(i == shown);
     fmSeNotes->hideNotes();
-}
-
-// Unmarks the current track line while another page is shown; marking it again
-// on the way back runs its click, which shows its notes once more.
-static void markCurrentTrack(ListBox* list, bool marked)
-{
-    const int current = list->listIndex();
-    if (current >= 0) list->setSelected(current, marked);
 }
 
 void Form1::lblTabTrackList_Click()
 {
-    showOnlyPage(fmTrackList, lblTabTrackList);
+    showOnlyPage(kTrackListTab);
     setShown({opOne, opAll, opRand}, true);
-    fmTrackList->fitDetailsToList();
-    fmSearch->btnSearch->setDefault(false);
-    markCurrentTrack(fmTrackList->lstTracks, true);
+    pages.fitDetailsToList();
+    pages.searchOnEnter(false);
+    // Marking the current line again runs its click, which shows its notes once more.
+    pages.markCurrentTrack(true);
 }
 
 void Form1::lblTabPlaylist_Click()
 {
-    showOnlyPage(fmPlaylist, lblTabPlaylist);
+    showOnlyPage(kPlaylistTab);
     setShown({opOne, opAll, opRand}, false);
-    fmSearch->btnSearch->setDefault(false);
-    fmPlaylist->showPage();
+    pages.searchOnEnter(false);
+    pages.showPlaylist();
 }
 
 void Form1::lblTabSearch_Click()
 {
-    markCurrentTrack(fmTrackList->lstTracks, false);
-    showOnlyPage(fmSearch, lblTabSearch);
+    pages.markCurrentTrack(false);
+    showOnlyPage(kSearchTab);
     setShown({opOne, opAll, opRand}, false);
-    fmSearch->btnSearch->setDefault(true);
+    pages.searchOnEnter(true);
 }
 
 void Form1::lblTabOptions_Click()
 {
-    markCurrentTrack(fmTrackList->lstTracks, false);
-    showOnlyPage(fmOptions, lblTabOptions);
+    pages.markCurrentTrack(false);
+    showOnlyPage(kOptionsTab);
     setShown({opOne, opAll, opRand}, false);
-    fmOptions->fmOptionsPrefs->refreshSamples();
+    pages.refreshSamples();
 }
 
 void Form1::btnHelp_Click()
@@ -94,11 +84,10 @@
 
 void Form1::lblTitle_Click()
 {
-    ListBox* lstTracks = fmTrackList->lstTracks;
-    lstTracks->setListIndex(session->playingRecord() - 1);
+    const int current = pages.selectTrackLine(session->playingRecord() - 1);
     // No line to select (nothing played yet) leaves no current track, as a click on no line would.
-    if (lstTracks->listIndex() < 0) m.CurrentRecord = 0;
-    fmTrackList->ShowTrackNotes();
+    if (current < 0) session->setCurrentRecord(0);
+    pages.showCurrentNotes();
 }
 
 void Form1::connectPages()
